Several rules of a chat turn are checked here with only one provider selected: refusal of blank text, the history limit, the memory message, an empty choices list, an unreachable address, failures while storing the reply, and what a failed turn leaves for the next. If the chat proxy's path drifted on any of these, those cases would still pass. Run them for both providers. Also check that stored replies count toward the history limit, and that a session's earlier messages, answered or not, still reach the service after the user switches provider.

Seven tests in this file start a turn with `config_.provider` set to the same single value. Their names describe rules of the turn itself: `BlankTextIsRefusedBeforeAnythingHappens`, `HistoryFollowsMaxRecentTurns`, `MemoryMessageOnlyWhenEnabledAndFound`, `EmptyChoicesStoreAndAnswerAnEmptyReply`, `TransportFailureNamesTheAddress`, `FailuresAfterTheReplyLeaveOnlyTheUserMessage` and `FailedTurnsLeaveTheirUserMessageInLaterHistory`. Nothing in those names belongs to one provider, yet the assignment at the top of each ties the result to one. A change that broke the memory message only for the chat proxy would leave all seven green.

The program declares a single entry point for a turn, and its contract speaks of "the configured provider" without separate rules for each. The two paths therefore probably share most of their code today. That is a reason to expect the wider cases to pass, but it is no reason to skip them, because the tests are what would notice the paths drifting apart later.

I want the provider to be a parameter of these tests and not a loop inside them. Some of the bodies already loop over a table, and an outer loop over providers would need every database, state and credential reset repeated by hand between rounds. With `TEST_P`, each provider gets a fresh fixture, and a failure names the provider in the test name. The bodies also stay almost as they are, since only the macro line and the fixed provider assignment have to go.

So I add a fixture, `SendTextMessageEachProviderTest`, that derives from `SendTextMessageTest` and from `::testing::WithParamInterface<Provider>`. Its `SetUp` runs the inherited one first, because that fills `config_`, and then sets the provider from `GetParam()` and both base addresses. Tests that really concern one provider keep the plain fixture.

The base addresses need care. The shared fixture points the proxy's base at `proxy_` and the other one at `grok_`. If only the provider changed, proxy turns would go to the fake proxy service, while these tests read their requests through `grok_requests()` and `last_grok_messages()`. Pointing both bases at `grok_` gives one request log and one place to arrange replies. It also makes the "no request was sent" check for blank text meaningful on the proxy side, because a stray proxy request would now land in the log being inspected.

Using the fake proxy for the proxy half would be the obvious alternative, and I decide against it. It would need an account and stored credentials in every test, and its log has a different record type, so every helper would need two versions. `grok_` answers whatever it was told to answer without looking at the Authorization header, so a proxy turn without stored credentials is enough here. These tests are about messages and stored rows, not about authorization.

`TransportFailureNamesTheAddress` needs more than a new macro. Today it assigns `closed` to one provider's base only and expects that provider's name, written literally, in the suffix. Under the proxy parameter the request would not go to the closed port, and the expected text would name the wrong provider. I therefore set both bases through a small `use_base` helper and build the provider part of the text from the parameter. The rest of the expected string stays the same: the full request URL in the message, then the base in the suffix.

That provider part comes from `provider_text`, which returns `open_ai` or `grok`, the spellings that the error texts use. I keep it apart from `provider_test_name`, which builds the readable suffix of the test name. The two strings serve different readers, and a rename in the test output should not be able to change an expected error text.

Once the provider is a parameter, two more questions can be asked cheaply. The first is whether replies written by real turns count toward the history limit. `HistoryFollowsMaxRecentTurns` inserts its old rows directly with `add_history`, so the stored reply of an earlier turn is not what it exercises.

An example shows what I want to pin. With memory off and a limit of 3, I send "one", "two" and "three", and each answer arrives with blanks around it, such as "\n re: two \n". By the third request the session holds five messages: "one", "re: one", "two", "re: two" and "three". The newest three are "two", "re: two" and "three", so the request must carry the system prompt followed by exactly those. The answer must appear as "re: two", since the turn stores the trimmed reply. At the end, all six rows should be in the store in order, because the limit shapes what is sent and not what is kept.

The second question is what happens when the user switches provider in the middle of a session. The store's contract says that the history belongs to the session, so the other provider should receive it. In one test the first turn is "first" with the answer "first answer", the provider changes, and "second" must go out after the prompt and both earlier messages. In another, the first turn gets a 503 and has no answer. The request to the other provider must then hold "lost" followed by "again". Switching after a failure is a likely reason to switch at all, so this case is worth its own test.

Both bases lead to the same fake, so these tests also need proof that the switch really took place. Otherwise, a state that kept the old provider would produce the same messages and pass. The request's `model` field settles it, because the fixture gives the two providers different model names. I compare it with the model of the configured provider before and after the switch. The switch itself must also reset `state_`, because the fixture builds the state from `config_` at the first turn, and a later change to `config_` alone would have no effect.

The limits in the new tests are set explicitly and do not rely on defaults. Memory is off in all three, so no memory message can appear between the prompt and the history. With a limit of 3, the answered session fits exactly: two old messages and the new one. The unanswered session uses 12, which is well above its two messages, so the limit cannot be what leaves the lost message out.

Every check in the seven existing tests remains and now runs twice, once per provider. Their full names do change, since parameterized tests carry the instantiation prefix and the provider suffix, so any filter that spells out an old full name would have to be adapted. The production code is untouched. The proxy half rests on the contracts of the turn and the store, and building and running the suite still has to confirm it.

@@ -45,6 +45,53 @@
   std::vector<testing::FakeGrok::Request> grok_requests() { return grok_.requests(); }
   std::vector<Row> last_grok_messages() { return sent_messages(grok_.requests().back().body); }
 };
+
+// The rules of a turn that hold for either provider, run once with each. Both bases point at
+// grok_, so one log shows what either provider is sent. It answers without looking at the
+// Authorization, so the proxy side needs no stored credentials here.
+class SendTextMessageEachProviderTest : public SendTextMessageTest,
+                                        public ::testing::WithParamInterface<Provider> {
+ public:
+  void SetUp() override {
+    SendTextMessageTest::SetUp();
+    config_.provider = GetParam();
+    use_base(grok_.base_url());
+  }
+
+ protected:
+  void use_base(const std::string& base) {
+    config_.openai.base_url = base;
+    config_.grok.base_url = base;
+  }
+
+  // Goes on in the same session with the other provider. The state reads config_ only when
+  // created, so it is built anew.
+  void switch_provider() {
+    config_.provider = config_.provider == Provider::Grok ? Provider::OpenAi : Provider::Grok;
+    state_.reset();
+  }
+
+  // The two models differ, so the model of a request tells which provider it was meant for.
+  std::string configured_model() const {
+    return config_.provider == Provider::Grok ? config_.grok.chat_model
+                                              : config_.openai.chat_model;
+  }
+  std::string last_model() {
+    return nlohmann::json::parse(grok_.requests().back().body).at("model").get<std::string>();
+  }
+
+  // The provider as error texts spell it.
+  static std::string provider_text(Provider provider) {
+    return provider == Provider::Grok ? "grok" : "open_ai";
+  }
+};
+
+std::string provider_test_name(const ::testing::TestParamInfo<Provider>& info) {
+  return info.param == Provider::Grok ? "Grok" : "OpenAi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, SendTextMessageEachProviderTest,
+                         ::testing::Values(Provider::OpenAi, Provider::Grok), provider_test_name);
 
 TEST_F(SendTextMessageTest, GrokRequestBodyIsExact) {
   config_.provider = Provider::Grok;
@@ -184,8 +231,7 @@
   }
 }
 
-TEST_F(SendTextMessageTest, BlankTextIsRefusedBeforeAnythingHappens) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, BlankTextIsRefusedBeforeAnythingHappens) {
   // Any run of whitespace, multi-byte blanks included, counts as empty. The refusal comes before
   // storing or sending, so no row and no request follow.
   for (const char* text : {"", " ", "\n\n", " \t\n\xe3\x80\x80\xc2\xa0 "}) {
@@ -197,8 +243,7 @@
   EXPECT_TRUE(grok_requests().empty());
 }
 
-TEST_F(SendTextMessageTest, HistoryFollowsMaxRecentTurns) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, HistoryFollowsMaxRecentTurns) {
   add_history("user", "old question", 1);
   add_history("assistant", "old answer", 2);
   // The loop changes only memory settings, which the expected messages assume leave the system
@@ -236,8 +281,7 @@
   }
 }
 
-TEST_F(SendTextMessageTest, MemoryMessageOnlyWhenEnabledAndFound) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, MemoryMessageOnlyWhenEnabledAndFound) {
   const std::string prompt = build_system_prompt(config_);
   struct Case {
     bool enabled;
@@ -273,8 +317,7 @@
   }
 }
 
-TEST_F(SendTextMessageTest, EmptyChoicesStoreAndAnswerAnEmptyReply) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, EmptyChoicesStoreAndAnswerAnEmptyReply) {
   // An empty choices list is taken as an empty answer, and that empty answer is still stored as an
   // assistant row.
   grok_.reply_with({200, R"({"choices":[]})", "application/json"});
@@ -376,20 +419,20 @@
   EXPECT_EQ(rows().back(), (Row{"user", "two"}));
 }
 
-TEST_F(SendTextMessageTest, TransportFailureNamesTheAddress) {
+TEST_P(SendTextMessageEachProviderTest, TransportFailureNamesTheAddress) {
   std::string closed;
   {
     // The address is taken and the fake destroyed, leaving a port nothing listens on.
     testing::FakeGrok gone;
     closed = gone.base_url();
   }
-  config_.provider = Provider::Grok;
-  config_.grok.base_url = closed;
+  use_base(closed);
   auto reply = turn("hi");
   ASSERT_FALSE(reply);
-  // Transport errors name the full request URL, then the base in the suffix.
+  // Transport errors name the full request URL, then the provider and the base in the suffix.
   EXPECT_EQ(reply.error(), "http error: error sending request for url (" + closed +
-                               "/v1/chat/completions) (provider=grok, base_url=" + closed + ")");
+                               "/v1/chat/completions) (provider=" + provider_text(GetParam()) +
+                               ", base_url=" + closed + ")");
   EXPECT_THAT(rows(), ElementsAre(Row{"user", "hi"}));
 }
 
@@ -474,8 +517,7 @@
   }
 }
 
-TEST_F(SendTextMessageTest, FailuresAfterTheReplyLeaveOnlyTheUserMessage) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, FailuresAfterTheReplyLeaveOnlyTheUserMessage) {
   // The store lock breaks while the request is under way.
   grok_.respond_with([this](const testing::FakeGrok::Request&) {
     // Breaks the lock after the user row is written and before the reply is stored, so the turn
@@ -502,8 +544,61 @@
   EXPECT_THAT(rows(), ElementsAre(Row{"user", "second"}));
 }
 
-TEST_F(SendTextMessageTest, FailedTurnsLeaveTheirUserMessageInLaterHistory) {
-  config_.provider = Provider::Grok;
+TEST_P(SendTextMessageEachProviderTest, StoredRepliesCountTowardTheHistoryLimit) {
+  config_.memory = {false, 3};
+  const std::string prompt = build_system_prompt(config_);
+  for (const char* word : {"one", "two", "three"}) {
+    // The blanks around each answer are gone when it is sent back as history.
+    grok_.reply_with({200, testing::FakeGrok::reply_body("\n re: " + std::string(word) + " \n"),
+                      "application/json"});
+    auto reply = turn(word);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->assistant_text, "re: " + std::string(word));
+  }
+  // The first turn no longer fits the limit, but its rows stay stored.
+  EXPECT_THAT(last_grok_messages(),
+              ElementsAre(Row{"system", prompt}, Row{"user", "two"}, Row{"assistant", "re: two"},
+                          Row{"user", "three"}));
+  EXPECT_THAT(rows(),
+              ElementsAre(Row{"user", "one"}, Row{"assistant", "re: one"}, Row{"user", "two"},
+                          Row{"assistant", "re: two"}, Row{"user", "three"},
+                          Row{"assistant", "re: three"}));
+}
+
+TEST_P(SendTextMessageEachProviderTest, HistoryCarriesOverToTheOtherProvider) {
+  config_.memory = {false, 3};
+  const std::string prompt = build_system_prompt(config_);
+  grok_.reply_with({200, testing::FakeGrok::reply_body("first answer"), "application/json"});
+  auto reply = turn("first");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(last_model(), configured_model());
+
+  // The session stays the same, so the other provider gets the whole first turn.
+  switch_provider();
+  reply = turn("second");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(last_model(), configured_model());
+  EXPECT_THAT(last_grok_messages(),
+              ElementsAre(Row{"system", prompt}, Row{"user", "first"},
+                          Row{"assistant", "first answer"}, Row{"user", "second"}));
+}
+
+TEST_P(SendTextMessageEachProviderTest, UnansweredMessageReachesTheOtherProvider) {
+  config_.memory = {false, 12};
+  const std::string prompt = build_system_prompt(config_);
+  grok_.reply_with({503, "down", "text/plain"});
+  ASSERT_FALSE(turn("lost"));
+  EXPECT_EQ(last_model(), configured_model());
+
+  switch_provider();
+  grok_.reply_with({200, testing::FakeGrok::reply_body("back"), "application/json"});
+  ASSERT_TRUE(turn("again"));
+  EXPECT_EQ(last_model(), configured_model());
+  EXPECT_THAT(last_grok_messages(), ElementsAre(Row{"system", prompt}, Row{"user", "lost"},
+                                                Row{"user", "again"}));
+}
+
+TEST_P(SendTextMessageEachProviderTest, FailedTurnsLeaveTheirUserMessageInLaterHistory) {
   // The 503 fails this turn, but its user row stays and is sent as history in the next one.
   grok_.reply_with({503, "down", "text/plain"});
   ASSERT_FALSE(turn("lost"));
